The MD3 benchmarks measure load and save on one model of about 32 MB. At that size moving the bytes dominates, so a slowdown in the work done once per file, whatever its size, hardly shows, though most models people open are probably far smaller. Please have the load, the save and the cat, cp and other comparison benchmarks also run on a model of a few hundred kilobytes, with times readable at that scale. Keep the large model and its file name as they are. Results should say in their names which model they belong to.

Today every benchmark here builds its data through `LargeModel`, whose shape is a `constexpr` line inside the function: 20 surfaces, 1000 vertices, 200 frames and 1900 triangles. `BenchFile` returns one fixed name, `quillon-bench-large.md3`, and `SavedFile` writes the same large model for the comparison benchmarks. Nothing in the file can ask for another size, so each figure describes a file of about 32 MB and nothing else.

The record sizes asserted in `core/MD3.h` show how far vertices dominate. They take 20 x 1000 x 200 x 8 = 32,000,000 bytes, while headers, frames, tags, shaders, triangles and texture coordinates together add 675,628. The saved file should therefore be 32,675,628 bytes. A run on it is essentially a measure of how fast one kind of block moves.

Loading and saving also have costs that do not grow with the bytes. The file has to be opened, the counts have to be checked, and the save writes a temporary file, flushes it and renames it over the target. On the large model these costs sit under milliseconds of copying, so one of them could double without the result moving beyond ordinary noise.

A supposed figure makes this concrete; it is arithmetic, not a measurement. Take a transfer rate of 10 GB/s and a fixed cost of 50 microseconds per file. The large model then needs about 3.27 ms for its bytes, and the fixed cost adds about 1.5 percent. For a file of 325,036 bytes the transfer takes about 33 microseconds, so the same fixed cost is more than half of the total and any change in it is plain to see.

That second size is what I add: 3 surfaces of 300 vertices and 500 triangles over 40 frames. Vertices take 288,000 bytes, triangles 18,000, texture coordinates 7,200, tags 8,960, frames 2,240, and the headers and shaders 636, which gives the 325,036 above. It is still larger than the 128 KB buffer that the cat and cp comparisons use, so those fill the buffer more than once and keep the same character as on the large file.

The shape becomes a small struct, `TModelShape`, with two constants, `Small` and `Large`, and `MakeModel` builds whichever it is given. The fields are `uint32_t` because the count fields of `THeader` and `TSurface` are. The triangle indexes are `int32_t` inside a braced initialiser, where an implicit conversion from unsigned would be a narrowing error, so they get explicit casts. The values for `Large` are the present ones, so the large model has the same contents as before.

I considered passing the shape as a numeric argument through `state.range(0)`. That would put an index into the benchmark name and leave the reader to remember which number means which model, unless a label were added as well. `BENCHMARK_CAPTURE` takes a case name and passes the shape straight to the function, so the output reads `BM_MD3Load/small` and `BM_MD3Load/large`. Writing separate functions for the small model would duplicate each timing loop, and the two copies could drift apart.

The comparisons have to run on both shapes too, not only the load and the save. The opening comment promises what cat and cp do with the same file in the same run, and a small load set beside a 32 MB read would break that promise. The comparison matters most for the save: it flushes to disk, and on 325 KB the flush may well be most of its time. `BM_CopyAndFsync/small` is what tells a slow disk apart from a slow save.

File names need care, because two shapes sharing one path would overwrite each other. `BenchFile` builds the name from `shape.name`, so `Large` still gives `quillon-bench-large.md3` and `Small` gives `quillon-bench-small.md3`. `SavedFile` adds `.anchor` to that and `CopyFile` adds `.copy` again, so those names stay distinct without further work.

This also keeps the cleanup right. `BM_MD3Save` leaves its file behind, and `BM_MD3Load` removes the file at its own path unless `QUILLON_BENCH_KEEP` is set. Both shapes of the save are registered before both shapes of the load, and each load removes the file of its own shape, so a full run ends as tidy as today. With the variable set, the large file stays where it is now and a small one is kept next to it.

The time unit differs between the two registrations. At the supposed rate above, a small read takes about 0.03 ms, and printing that in milliseconds leaves too few digits to compare. The small runs therefore use `benchmark::kMicrosecond`, while the large ones keep `benchmark::kMillisecond`. Bytes per second do not depend on the unit, so that column can still be compared across both sizes.

The visible consequence is in the names. What is reported as `BM_MD3Load/real_time` today becomes `BM_MD3Load/large/real_time`, beside a new `BM_MD3Load/small/real_time`. A filter of `BM_MD3Load` still matches, and now selects both. A stored baseline or a filter that relies on the full old name needs the extra part. I accept this, because leaving the large runs unmarked beside marked small ones would make the results harder to read.

The timed loops and the way bytes are counted stay as they are. Save and load still multiply the iterations by `ofsEnd`, which comes from the model that was actually saved, so the small runs report their own size without special handling. `BM_ReadIntoNewMemory` likewise takes its size from `std::filesystem::file_size` of the file it has just written.

These are benchmarks, so no unit test goes with them, but a run can confirm a few things. Each of the six functions should appear twice, once per model. With `QUILLON_BENCH_KEEP` set, the kept files should measure 325,036 and 32,675,628 bytes, provided the writer puts no padding between blocks. The large figures should agree with earlier ones within noise, since neither the data nor the timed code differs for them.

@@ -1,7 +1,9 @@
-// MD3 load and save of a large model (20 surfaces x 1000 vertices x 200 frames, about 32 MB),
-// in bytes per second, beside what cat and cp do with the same file in the same run: read it
-// through a 128 KB buffer, and copy it to a new file (neither flushes to disk; the save does,
-// and BM_CopyAndFsync says what that costs).
+// MD3 load and save of a small model (3 surfaces x 300 vertices x 40 frames, about 325 KB) and a
+// large one (20 surfaces x 1000 vertices x 200 frames, about 32 MB), in bytes per second, beside
+// what cat and cp do with the same file in the same run: read it through a 128 KB buffer, and
+// copy it to a new file (neither flushes to disk; the save does, and BM_CopyAndFsync says what
+// that costs). The large model shows how fast the bytes move; the small one shows what a file
+// costs whatever its size.
 #include "core/MD3.h"
 
 #include <benchmark/benchmark.h>
@@ -18,26 +20,36 @@
 
 namespace {
 
-TMD3 LargeModel() {
-    constexpr int Surfaces = 20, Verts = 1000, Frames = 200, Triangles = 1900;
+// The size of a benchmarked model: vertices and triangles are per surface, and `name` tells the
+// files of the models apart.
+struct TModelShape {
+    const char* name;
+    uint32_t surfaces, verts, frames, triangles;
+};
+
+constexpr TModelShape Small{"small", 3, 300, 40, 500};
+constexpr TModelShape Large{"large", 20, 1000, 200, 1900};
+
+TMD3 MakeModel(const TModelShape& shape) {
     TMD3 md3;
     THeader& h = md3.Header;
-    h.numFrames = Frames;
+    h.numFrames = shape.frames;
     h.numTags = 2;
-    h.numSurfaces = Surfaces;
-    h.Frames.resize(Frames);
-    h.Tags.resize(Frames * 2);
-    for (int s = 0; s < Surfaces; ++s) {
+    h.numSurfaces = shape.surfaces;
+    h.Frames.resize(shape.frames);
+    h.Tags.resize(size_t(shape.frames) * 2);
+    for (uint32_t s = 0; s < shape.surfaces; ++s) {
         TSurface surface;
-        surface.numFrames = Frames;
+        surface.numFrames = shape.frames;
         surface.numShaders = 1;
-        surface.numVerts = Verts;
-        surface.numTriangles = Triangles;
+        surface.numVerts = shape.verts;
+        surface.numTriangles = shape.triangles;
         surface.Shaders.resize(1);
-        for (int t = 0; t < Triangles; ++t)
-            surface.Triangles.push_back({{t % Verts, (t + 1) % Verts, (t + 7) % Verts}});
-        surface.TexCoords.resize(Verts, {0.25f, 0.75f});
-        surface.Vertices.resize(size_t(Verts) * Frames);
+        for (uint32_t t = 0; t < shape.triangles; ++t)
+            surface.Triangles.push_back({{int32_t(t % shape.verts), int32_t((t + 1) % shape.verts),
+                                          int32_t((t + 7) % shape.verts)}});
+        surface.TexCoords.resize(shape.verts, {0.25f, 0.75f});
+        surface.Vertices.resize(size_t(shape.verts) * shape.frames);
         for (size_t k = 0; k < surface.Vertices.size(); ++k)
             surface.Vertices[k] = {int16_t(k), int16_t(k * 3), int16_t(k * 5), int16_t(k * 7)};
         h.Surfaces.push_back(std::move(surface));
@@ -45,23 +57,25 @@
     return md3;
 }
 
-std::string BenchFile() {
-    return (std::filesystem::temp_directory_path() / "quillon-bench-large.md3").string();
+std::string BenchFile(const TModelShape& shape) {
+    const std::string name = std::string("quillon-bench-") + shape.name + ".md3";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_MD3Save(benchmark::State& state) {
-    TMD3 md3 = LargeModel();
-    const std::string path = BenchFile();
+void BM_MD3Save(benchmark::State& state, const TModelShape& shape) {
+    TMD3 md3 = MakeModel(shape);
+    const std::string path = BenchFile(shape);
     for (auto _ : state)
         if (!md3.SaveToFile(path))
             state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * md3.Header.ofsEnd);
 }
-BENCHMARK(BM_MD3Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MD3Save, small, Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MD3Save, large, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MD3Load(benchmark::State& state) {
-    const std::string path = BenchFile();
-    TMD3 source = LargeModel();
+void BM_MD3Load(benchmark::State& state, const TModelShape& shape) {
+    const std::string path = BenchFile(shape);
+    TMD3 source = MakeModel(shape);
     if (!source.SaveToFile(path))
         return state.SkipWithError(source.LastError().c_str());
     TMD3 md3;
@@ -72,12 +86,13 @@
     if (!std::getenv("QUILLON_BENCH_KEEP"))
         std::remove(path.c_str());
 }
-BENCHMARK(BM_MD3Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MD3Load, small, Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MD3Load, large, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The saved model's file, written once for the cat and cp anchors.
-std::string SavedFile() {
-    const std::string path = BenchFile() + ".anchor";
-    TMD3 md3 = LargeModel();
+// The file of a saved model of this shape, for the cat and cp anchors.
+std::string SavedFile(const TModelShape& shape) {
+    const std::string path = BenchFile(shape) + ".anchor";
+    TMD3 md3 = MakeModel(shape);
     return md3.SaveToFile(path) ? path : std::string();
 }
 
@@ -91,8 +106,8 @@
     return total;
 }
 
-void BM_ReadLikeCat(benchmark::State& state) {
-    const std::string path = SavedFile();
+void BM_ReadLikeCat(benchmark::State& state, const TModelShape& shape) {
+    const std::string path = SavedFile(shape);
     uint64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -102,14 +117,15 @@
     state.SetBytesProcessed(int64_t(bytes));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadLikeCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLikeCat, small, Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLikeCat, large, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole file read in one call into pages fresh from the system, as a process that opens
 // the file once must: the floor of BM_MD3Load, which also checks, converts and sizes every
 // block. (Memory from the allocator may be pages reused from the last round, which the first
 // load of a session never gets; the mapping here is always new.)
-void BM_ReadIntoNewMemory(benchmark::State& state) {
-    const std::string path = SavedFile();
+void BM_ReadIntoNewMemory(benchmark::State& state, const TModelShape& shape) {
+    const std::string path = SavedFile(shape);
     const auto size = std::filesystem::file_size(path);
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -125,11 +141,12 @@
     state.SetBytesProcessed(int64_t(bytes));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadIntoNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadIntoNewMemory, small, Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadIntoNewMemory, large, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A copy to a fresh file, flushed to disk as the save does when `flush` is set.
-void CopyFile(benchmark::State& state, bool flush) {
-    const std::string path = SavedFile();
+void CopyFile(benchmark::State& state, const TModelShape& shape, bool flush) {
+    const std::string path = SavedFile(shape);
     const std::string copy = path + ".copy";
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -146,14 +163,16 @@
     std::remove(path.c_str());
 }
 
-void BM_CopyLikeCp(benchmark::State& state) {
-    CopyFile(state, false);
+void BM_CopyLikeCp(benchmark::State& state, const TModelShape& shape) {
+    CopyFile(state, shape, false);
 }
-BENCHMARK(BM_CopyLikeCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLikeCp, small, Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLikeCp, large, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyAndFsync(benchmark::State& state) {
-    CopyFile(state, true);
+void BM_CopyAndFsync(benchmark::State& state, const TModelShape& shape) {
+    CopyFile(state, shape, true);
 }
-BENCHMARK(BM_CopyAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAndFsync, small, Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAndFsync, large, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
